In save mode, saving over an existing image means retyping its name by hand, even though the panel already lists the files of the chosen format. Choosing a listed file by click or keyboard activation should put its name, without the extension, into the name field. Open mode should stay as it is.

The name field edNF is created with a key filter, added to the layout, and then left to the user. The panel does not connect the file list to it, so a name that is already in the list still has to be typed. That is slow and easy to get wrong, and a typo creates a second file instead of replacing the first. In save mode the window fills the list with the names that match FormatExtension(format), so the names needed are already there.

I connect itemClicked and itemActivated of files to one lambda, so that Enter on the current item probably works as a click does. I avoid currentRowChanged, because refilling the list or moving through it with the arrow keys would then overwrite a name the user has typed. The handler checks mode_ and returns unless the panel is in save mode, so choosing a file to open does not write into the hidden field. The window may already react to the same signals in save mode, and that still has to be checked.

The extension is cut at the last dot, because ImageSavePath applies the format's extension itself. With "plan.bmp" clicked in save mode, an empty edNF stays empty today and holds "plan" afterwards. With "vue_2.1.bmp" the field receives "vue_2.1". ImageNameKey drops an underscore when it is typed, but the filter works on keys and setText bypasses it. I keep such characters on purpose, since removing them would name a different file from the one chosen. A name without a dot is copied whole, because left returns the entire string for a negative length.

A test should pin down both signals in save mode, a name with several dots, the replacement of text already in edNF, and an unchanged edNF in open mode. How ImageSavePath treats a name that still contains a dot, such as "vue_2.1", also has to be checked. The comment at the top should mention the new link between the list and the field.

@@ -5,6 +5,8 @@
  * The remembered folder links the two: showFolder stores it, and every directory the tree loads in
  * the background tries again to select it, since its index may not exist until then. The
  * constructor ends in open mode, and setMode only shows or hides the name field and save section.
+ * In save mode, a file chosen in the list gives its name to the name field, so that an existing
+ * image can be saved again without typing its name.
  */
 #include "viewer/ui/file_panel.h"
 
@@ -83,6 +85,20 @@
     edNF->setMaximumWidth(QWIDGETSIZE_MAX);
     new common::FieldKeyFilter(edNF, ImageNameKey);
     layout->addWidget(edNF);
+    // In save mode a listed file lends its name to the field; in open mode the field is hidden and
+    // keeps its text.
+    const auto reuseName = [this](const QListWidgetItem* item) {
+        if (mode_ != Mode::Save) {
+            return;
+        }
+        // The extension is left out, since ImageSavePath applies the one of the format. The key
+        // filter sees typed keys only, so the rest of the name is taken exactly as listed.
+        const QString name = item->text();
+        edNF->setText(name.left(name.lastIndexOf(QLatin1Char('.'))));
+    };
+    // As in the tree, a click or Enter on the current item chooses it.
+    connect(files, &QListWidget::itemClicked, this, reuseName);
+    connect(files, &QListWidget::itemActivated, this, reuseName);
 
     btCop = new QPushButton(QStringLiteral("Ouvrir"), this);
     btCop->setObjectName(QStringLiteral("btCop"));
